The memory figure of BM_WalkAllRows cannot be trusted where the resident size is unavailable. residentKb() then returns 0, so the benchmark reports an rss_growth_kB of 0, which looks exactly like a walk that kept memory flat. That flat walk is what the benchmark is there to show. A missing reading should be distinct from a measured size, and it should never enter the growth figure. If no growth could be measured, rss_growth_kB should be left out of the results. Where the readings work, the counter should keep its name, unit and value.

residentKb() uses 0 for two different things. Its comment says that it returns 0 where /proc/self/status or the VmRSS line is missing, and the same type carries a real size in kB. There is a third case that the comment leaves out: if the number after the VmRSS: key fails to parse, kb also ends up as 0 and is returned as though it had been read. A caller has to remember that 0 is special, and the only code here that does arithmetic with the result, BM_WalkAllRows, does not.

The consequence is worst on a system without that file. There before is 0, peak starts at 0, each sample is 0, and growth stays at 0 through all three iterations. The benchmark then publishes rss_growth_kB as 0, which is the best result it can give. A reader comparing two machines would conclude that the walk holds no extra memory on the second one, when in fact nothing was measured.

A reading that fails only sometimes is less likely, but the sentinel treats it unevenly. If a later sample fails, std::max discards the 0 and no harm is done. If the starting reading fails and a later one succeeds, the whole resident size is counted as growth. With a start of 0 and a sample of 20544, the counter would say 20544 kB, although the walk may have added almost nothing.

The clearer idiom is std::optional<long>: a value when the size was read, and std::nullopt in the three cases where it was not. The language level should not be an obstacle, because the program's headers already use QByteArrayView, which belongs to Qt 6, and Qt 6 requires C++17. Inside residentKb() the parse of the number becomes a condition. A failed extraction breaks out of the loop and reaches the same return std::nullopt as a missing line.

I considered keeping the 0 and testing for it at the end of the benchmark. That would hide the counter on a system without the file, but a growth of 0 is a legitimate result, so the test would have to look at before and not at growth, in each iteration. A negative sentinel such as -1 has the same weakness: nothing stops the subtraction peak - before from using it. With an optional, the value has to be unwrapped before it can be subtracted, so the check sits where the arithmetic is.

Changing only the return type would leave BM_WalkAllRows with three optionals, before, peak and growth, and a rule about which of them must be set before two can be subtracted. std::max does work on optionals, since an empty one compares less than any value, but that relies on a detail many readers would have to look up. I prefer to move the bookkeeping into a small class, ResidentGrowth, with start(), sample() and largestKb(). The loop then says what it measures, and the rule about missing readings is written once, in sample().

The separate peak variable is not needed in that form. Today growth is the maximum over iterations of peak - before, and peak is the maximum of the samples in one iteration. Taking the maximum of each sample minus its own start gives the same number. The lower bound also has to survive: peak begins at before, so the present growth is never negative. The new code keeps this by comparing with FLargest.value_or(0), so a process that shrinks during the walk still reports 0.

With working readings the figures agree. Take a start of 20480 and samples of 20600 and 20544. The present lines reach a peak of 20600 and a growth of 120. The new lines compute 120 and then 64, and keep 120. If the next iteration starts at 20600 and samples 20590, both versions stay at 120. Without the file, the present lines report 0, while the new ones leave FLargest empty and set no counter. With a failed start and a sample of 20544, the present lines report 20544 and the new ones skip that sample.

start() assigns FStart on every call, including when the reading is missing. This matters because an iteration whose starting read fails must not be compared with the start of the previous iteration. Its samples are ignored, and the largest growth found so far is kept. The starting size is still taken before the Table is constructed, and a sample is still taken every 100,000 rows, so the timed work keeps its shape.

Leaving the counter out is the one change that someone reading the results would notice. A script that expects rss_growth_kB on every platform would have to accept its absence, and I think that is right, because the number it receives there today is false. Setting the counter to NaN would keep the field present, but it would probably be awkward in machine-readable output, and an absent counter is easier to interpret. The comment about the ten samples also needs rewording, since the starting value is no longer an entry in a running peak. The file should include <optional>, and <algorithm> as well, because it calls std::max without naming that header.

A benchmark has no assertions to extend, so the check is to run it. On Linux, BM_WalkAllRows should still list rss_growth_kB with a value of 0 or more. On a system without /proc/self/status it should finish normally and list no such counter. If the class ever moves somewhere that tests can reach it, the cases to pin down are a missing start, a missing sample between two good ones, and a size that only falls, which must give 0 and not an empty result.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,21 +43,45 @@
     return path;
 }
 
-// Reads the resident size in kB from /proc/self/status. Returns 0 where that file or the VmRSS
-// line is missing.
-long residentKb()
+// Reads the resident size in kB from /proc/self/status. Empty where that file or the VmRSS line
+// is missing, or where the line holds no number.
+std::optional<long> residentKb()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kb = 0;
-            status >> kb;
+            if (!(status >> kb))
+                break;
             return kb;
         }
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The largest rise of the resident size within one iteration, over all iterations, in kB.
+class ResidentGrowth
+{
+public:
+    // Takes the size that the samples of this iteration are compared with.
+    void start() { FStart = residentKb(); }
+
+    // Compares the size now with the start. Without both readings there is no rise to count.
+    void sample()
+    {
+        const std::optional<long> now = residentKb();
+        if (FStart && now)
+            FLargest = std::max(FLargest.value_or(0), *now - *FStart);
+    }
+
+    // Empty when no sample could be compared; 0 when the size never rose above its start.
+    std::optional<long> largestKb() const { return FLargest; }
+
+private:
+    std::optional<long> FStart;
+    std::optional<long> FLargest;
+};
 
 void BM_OpenAndFirstWord(benchmark::State &state)
 {
@@ -73,26 +99,26 @@
 void BM_WalkAllRows(benchmark::State &state)
 {
     const QString path = bigTable();
-    long growth = 0;
+    ResidentGrowth growth;
     for (auto _ : state) {
-        const long before = residentKb();
+        growth.start();
         Table t;
         t.setSource(path, "kelmos");
         t.setActive(true);
-        long peak = before;
         int n = 0;
         while (!t.eof()) {
             benchmark::DoNotOptimize(t.field(0));
             t.next();
-            // Memory is sampled every 100,000 rows: ten samples over the million rows, plus the
-            // starting value.
+            // Memory is sampled every 100,000 rows: ten samples over the million rows, each
+            // compared with the size at the start of the iteration.
             if (++n % 100000 == 0)
-                peak = std::max(peak, residentKb());
+                growth.sample();
         }
-        // growth keeps the largest rise over the iterations, in kB.
-        growth = std::max(growth, peak - before);
     }
-    state.counters["rss_growth_kB"] = double(growth);
+    // Left out where the size cannot be read: a 0 there would pass for a walk that kept
+    // memory flat.
+    if (const std::optional<long> kb = growth.largestKb())
+        state.counters["rss_growth_kB"] = double(*kb);
 }
 BENCHMARK(BM_WalkAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
